Deleting a mail from the queue, or emptying the queue, does not stop a free mail that is still waiting: the background task sends it anyway. Administrators need a way to call back a long list after a mistake. A free mail whose row has left the queue before its turn should not be sent, while the rest of the list continues. If the queue cannot be read, the mail should still go out. A row whose outcome could not be stored should get a second attempt after the run, so that it does not needlessly stay "ready". Both kinds of store failure should be logged.

QueueFreeMail stores one "ready" row per non-empty address and then hands a lambda to StartMailTask. That lambda owns a copy of the rows, the addresses, the subject and the content, and it loops over them with SendMail and FinishQueueRow. After the start it takes the mails to send from nothing but its own copies. The queue table is therefore only written by the run and never consulted by it.

ClearMailQueue and DeleteQueuedMail, on the other side, only touch the table. The first truncates it, the second deletes one row by id. An administrator who notices a wrong text in the middle of a long list and empties the queue sees an empty page, yet every remaining mail still leaves. Since the task sends the mails in turn, a long list leaves plenty of time for exactly this, and there is no other handle on the run.

Take three addresses whose rows get the ids 7, 8 and 9, and suppose row 9 is deleted while the first mail is being sent. Under the present loop SendMail is called three times, and the third FinishQueueRow finds no row to update. What I want is two calls of SendMail, for rows 7 and 8, with row 9 skipped because it is no longer in the queue when its turn comes.

The natural place for the decision is directly before each SendMail. The row is the administrator's record of the mail, so its presence in the queue is the right signal, and neither deleting function needs a new duty. The price is one small query per mail, which is little next to an SMTP conversation.

The other route is a list of cancelled ids in memory, filled by ClearMailQueue and DeleteQueuedMail and read by the task. I decide against it. It would need a lock, it would have to separate one run from the next, and it would miss a deletion made by another server process on the same database. The table already holds the answer, so a second record of it could only drift away from the first.

The id alone is not enough to recognise a row. Truncate restarts the ids at 1, so after a clear a new mail can receive the id of an old one. If the old run had ids 1 to 3 and a new call then queues two mails, ids 1 and 2 exist again, and a lookup by id would let the old run continue with its second mail. The check has to match the same row, not the same number.

GetsByFilter on the mail queue DAO gives me that. It takes a record as the filter, and a record condition in the mapper is one equality per non-zero stored column. If I pass the row as inserted, the condition covers the id as well as the sequence text that ReadyQueueRow generates for each mail, and also the status "ready". A limit of 1 is enough, because I only ask whether the row is there. I prefer this to GetCountByFilter, which answers 0 when the count fails and so cannot tell a deleted row from a broken read.

That difference matters, because a failed read needs a policy. I let the mail go out in that case. The administrator asked for it, the call answered with success, and nothing says that it was withdrawn; this is also what happens today when the queue table cannot be written during the run. The opposite choice would let a short database fault silently swallow part of a list. The failure goes to the log with the row's id, so a mail that went out despite a deletion can be explained.

Once deletion calls a mail back, "ready" carries more weight: it tells the administrator that there is still something to stop. The present loop ignores the result of FinishQueueRow, so one failed update leaves a mail that was already sent as "ready" for good. I therefore keep the outcome of such a mail and store it again after the last address. If the second attempt fails too, the row stays as it is and the log says so.

I retry after the run and not after every following mail. During a longer database outage, retrying all leftovers each time would make the number of failing updates grow with the square of the list length. The cost of my choice is that such a row keeps reading "ready" until the run ends. Deleting it in that interval is harmless, because FinishQueueRow leaves a row alone that was cleared meanwhile.

The rows for the task should be copied before FormatQueuedMail runs over them, so that the filter is the record exactly as the insert left it and not one prepared for display. The full address has to travel along separately, because ReadyQueueRow cuts the address in the row to its column. A small struct holding row and address expresses that pairing better than two parallel vectors inside the task. The vector `to` remains only until the insert has written the ids back, and its comment has to say so.

One window stays open, and the comments should state it. A mail that the task has already begun to send when its row is deleted still goes out, because SMTP offers no recall. ClearFailedMails needs no new behaviour: it deletes rows with the status "error", and those were all tried before. The test mail is sent within the call itself, so there is no waiting time in which anyone could withdraw it.

Callers of QueueFreeMail keep their contract. `queued` still receives the formatted rows, an empty list is still "ParamError", and a failed insert still clears `queued` and returns the same error. The one change that the handlers' users notice is that deleting a waiting free mail or clearing the queue now has an effect on what is sent, which is the purpose.

A test should queue several addresses against a mail server that holds the first conversation open, delete a later row, release the server, and then expect mail for every address except the deleted one. A second case should clear the queue, queue a new list so that ids repeat, and check that the old texts stop while the new ones arrive. It is also worth pinning down that an undisturbed list still ends with every row "success", because a filter that failed to match its own row would stop ordinary mail.

@@ -4,6 +4,8 @@
  * caller can show. The two sending functions differ in timing: the test mail goes out within the
  * call, while free mail is first stored as rows and then sent by a background task. In both, a
  * queue row is made ready before its mail is sent and finished with the outcome afterwards.
+ * A free mail waits in the queue until its turn comes, and taking its row out of the queue before
+ * then withdraws it: the background task looks for the row again right before it sends the mail.
  */
 #include "service/mail/mail_admin.hpp"
 
@@ -26,6 +28,57 @@
 // Puts the store's own message into the detail, so the administrator sees the reason and not just
 // the key.
 Error ShownFailure(const orm::Error& e) { return Error::Key("ServerError").Detail(e.message()); }
+
+// One mail of a free mail call, as the background task sends it.
+struct FreeMail {
+  // The row as it was inserted, with its id. Its address may be cut to the column.
+  model::MainMailQueue row;
+  // The address in full, the one the mail goes to.
+  std::string address;
+};
+
+// A mail that was tried, but whose outcome the store did not take.
+struct UnfinishedMail {
+  const FreeMail* mail;
+  Error sent;
+};
+
+// The background task has no caller to answer, so its store errors go to the log, each with the
+// id of the queue row.
+void LogFreeMailError(const std::string& step, const model::MainMailQueue& row, const std::string& reason) {
+  GlobalLogger->Error(step + " err:" + reason, {{"id", std::to_string(row.ID)}});
+}
+
+// Whether the waiting row was taken out of the queue. The whole row is the filter and not its id
+// alone: ids start again at 1 when the queue is emptied, so the id may belong to another mail by
+// now, while the sequence text in the row is its own.
+bool Withdrawn(const model::MainMailQueue& row) {
+  std::vector<model::MainMailQueue> found;
+  if (orm::Error e = dao::GetMainMailQueueDao().GetsByFilter(1, 0, "", "", row, found)) {
+    // An unreadable queue does not say that the mail was withdrawn, and it was asked for.
+    LogFreeMailError("dao.GetMainMailQueueDao().GetsByFilter", row, e.message());
+    return false;
+  }
+  return found.empty();
+}
+
+// Sends the mails in turn, leaving out those withdrawn before their turn. A mail whose sending has
+// begun can no longer be withdrawn.
+void SendFreeMails(const std::vector<FreeMail>& mails, const std::string& subject, const std::string& content) {
+  std::vector<UnfinishedMail> unfinished;
+  for (const FreeMail& mail : mails) {
+    if (Withdrawn(mail.row)) continue;
+    Error sent = SendMail(mail.address, subject, content);
+    if (FinishQueueRow(mail.row, sent)) unfinished.push_back({&mail, std::move(sent)});
+  }
+  // A row left "ready" looks like a mail that can still be withdrawn, so its outcome gets a second
+  // attempt. It is made once, after the run: with the store down for long, trying all of them
+  // again after every mail would only pile up failing updates.
+  for (const UnfinishedMail& u : unfinished) {
+    if (Error e = FinishQueueRow(u.mail->row, u.sent))
+      LogFreeMailError("service.FinishQueueRow", u.mail->row, e.message());
+  }
+}
 
 }  // namespace
 
@@ -86,6 +139,8 @@
   return {};
 }
 
+// The rows are committed before the task starts, so a mail can be withdrawn from the moment the
+// caller knows its row.
 Error QueueFreeMail(const std::vector<std::string>& addresses, const std::string& subject, const std::string& content,
                     std::vector<model::MainMailQueue>& queued) {
   queued.clear();
@@ -93,8 +148,9 @@
   // With the title "Desk" the subject "Hello" becomes "[Desk]Hello"; without a title it stays
   // "Hello".
   const std::string full_subject = title.empty() ? subject : "[" + title + "]" + subject;
-  // Grows in step with the queued rows, so to[i] is the address of row i; the sending task relies
-  // on that pairing. Skipping an empty address must therefore skip both.
+  // Grows in step with the queued rows, so to[i] is the address of row i; the mails are put
+  // together by that pairing once the rows have their ids. Skipping an empty address must
+  // therefore skip both.
   std::vector<std::string> to;
   for (const std::string& address : addresses) {
     if (address.empty()) continue;
@@ -108,11 +164,16 @@
     queued.clear();
     return AdminStoreFailed("dao.GetMainMailQueueDao().Insert", e);
   }
+  // Copied before the rows are formatted for the caller: the task looks for each row in the queue
+  // as it was inserted.
+  std::vector<FreeMail> mails;
+  mails.reserve(queued.size());
+  for (std::size_t i = 0; i < queued.size(); ++i) mails.push_back({queued[i], std::move(to[i])});
   for (auto& row : queued) row = FormatQueuedMail(std::move(row));
   // One task sends them in turn: a long list never opens a connection per
   // address at once, and each mail's outcome is its own.
-  StartMailTask([rows = queued, to = std::move(to), subject = full_subject, content]() {
-    for (std::size_t i = 0; i < rows.size(); ++i) FinishQueueRow(rows[i], SendMail(to[i], subject, content));
+  StartMailTask([mails = std::move(mails), subject = full_subject, content]() {
+    SendFreeMails(mails, subject, content);
   });
   return {};
 }
@@ -139,16 +200,21 @@
   return {};
 }
 
+// Also withdraws every free mail that still waits for its turn, since the sending task no longer
+// finds the rows.
 Error ClearMailQueue() {
   if (orm::Error e = dao::GetMainMailQueueDao().Truncate()) return ShownFailure(e);
   return {};
 }
 
+// Withdraws nothing: a row with the status "error" belongs to a mail that was already tried.
 Error ClearFailedMails() {
   if (orm::Error e = dao::GetMainMailQueueDao().ClearError()) return ShownFailure(e);
   return {};
 }
 
+// Withdraws the mail when it is a free mail that still waits for its turn; the others of its list
+// are sent as before.
 Error DeleteQueuedMail(std::uint64_t id) {
   if (orm::Error e = dao::GetMainMailQueueDao().Delete(id)) return ShownFailure(e);
   return {};
